The killed-run backfill test trusts the continued run's import summary. It should also confirm that the saved graph holds the whole year, and that one further update asks only for the days that may still change and adds no matches. Otherwise, gaps left by the interruption could go unnoticed.

The killed-run test ends by bounding how many weeks were fetched twice and by looking for "图库导入完成：新增 5000 场比赛" in the output of the continued run. That summary is what the program says about its import, not what the graph file contains. The closing checks also leave open whether the days fetched by the two runs together are recorded as complete, and that record is what keeps later updates short.

I add a small graph_matches() member to World, next to db(). It loads graph_db_data.json from the test root and returns the number of Match nodes. The import adds to that file, so counting its nodes is a more direct check than matching more of the summary text. The store is connected for reading only, which takes no writer lock, so opening it between runs does not get in the way of the next update. I then run the same 365-day update once more rather than query the database for completed days, because the requests the server receives show the effect without tying the test to table names.

Suppose the summary reports 5000 new matches but the saved file holds 4990. The present check on again.out passes, while the new comparison fails with 4990 against YEAR_MATCHES. Suppose instead that the weeks stored by the continued run were not recorded as complete. The present ending does not run another update, whereas the new one would see requests starting well before the last few days and fail.

The window from 365 days ago to today covers 366 days, and the last three of them may still change, so the further run should report 363 days skipped. It must still request at least one page, otherwise the loop over begin dates would pass without checking anything. The import should report 0 new matches, and both the database and the graph should still hold YEAR_MATCHES afterwards, which also catches duplicates from the days that are written again.

@@ -52,6 +52,12 @@
     return run_process(bin_path("corvane"), all, env());
   }
   fs::path db() const { return root.path() / "data" / "jcw_history.db"; }
+  // Match nodes in the graph file as it was last saved.
+  int graph_matches() const {
+    LocalGraphStorage store(ojson::object(), root.path() / "graph_db_data.json");
+    store.connect();
+    return store.get_stats()["nodes"]["Match"].get<int>();
+  }
   std::vector<FakeLotteryServer::LoggedRequest> pages() const {
     std::vector<FakeLotteryServer::LoggedRequest> out;
     for (auto& r : server.requests())
@@ -156,6 +162,19 @@
   for (const auto& p : pages) repeated += asked_before.count(p.params.at("matchBeginDate")) > 0;
   EXPECT_LE(repeated, 3) << "weeks fetched twice";  // the week cut short, at most
   EXPECT_TRUE(has(again.out, "图库导入完成：新增 5000 场比赛")) << again.out;
+  EXPECT_EQ(w.graph_matches(), YEAR_MATCHES);
+
+  // The two runs left no gap: one more asks only for the days that may still change.
+  w.server.clear_requests();
+  ProcessResult last = w.update({"--days", "365"});
+  ASSERT_EQ(last.status, 0) << last.err << last.out;
+  const std::string settled = *add_days(today_iso(), -SETTLED_AFTER_DAYS);
+  EXPECT_FALSE(w.pages().empty());
+  for (const auto& p : w.pages()) EXPECT_GT(p.params.at("matchBeginDate"), settled);
+  EXPECT_TRUE(has(last.err, "已完整入库的 363 天不再拉取")) << last.err;
+  EXPECT_TRUE(has(last.out, "\n图库导入完成：新增 0 场比赛，")) << last.out;
+  EXPECT_EQ(one_value(w.db(), "SELECT COUNT(*) FROM matches"), std::to_string(YEAR_MATCHES));
+  EXPECT_EQ(w.graph_matches(), YEAR_MATCHES);
 }
 
 TEST(Backfill, ATerminalGetsOneBarRedrawnInPlace) {
